When a case of the list rows check fails, the message repeats only the faults that were told. If a fault is missing, the text is empty, and nothing shows where the last row's picture lay against its list. A failure should say when no fault was told, and give the picture's extent beside the list's size, so that a wrong fixture can be told from a wrong check.

The comparison of `kinds` with the expected kind streams only `listRowFaultLines(faults)`. That function joins one described line per fault, so for an empty vector it returns an empty string. The weakest message therefore comes with the most interesting failure, the one where a row should be told and is not. gtest prints the two vectors, but neither says whether the picture really passed the list's sides. A reader cannot tell whether `checkPanel` missed a wide row or the loop never built one.

The missing facts are geometric, and they are available when the comparison fails: the picture's corners in the list's own space, and the list's content size. I take both corners through `convertToWorldSpace` on the picture and `convertToNodeSpace` on the list. Printing `c.rowWidth` would be simpler, but it only repeats what the case asked for, not what the nodes ended up with after `run(panel)`. `boundingBox` on the picture would give a rectangle in the row's space, which leaves out where the list placed the row. Measuring in list space covers both axes, so the same text serves lists that scroll up and down and lists that scroll sideways, and it also shows whether the row is in view.

The picture is currently local to the loop body, so the comparison cannot reach it. Declaring `picture` before the loop and assigning it on each pass leaves it pointing at the last row's sprite, which is the one that gets the scale from `c.rowWidth`. The row holds it as a child, and the row should still be in the list when the comparison runs, because the panel has just been checked. The scales are positive, so the sprite's origin maps to the low corner and its content size to the high one.

As an example, take a 100 point wide picture centred at x 200 of a list 400 by 400, with `c.rowWidth` at 560. Its horizontal scale is 5.6, so it spans x -80 to 480. If the check told nothing, the present lines would add an empty text to the failure. The new lines add "no fault told" and a line that gives x -80 to 480 in a list 400 x 400, which points at the check. If the same line read x 150 to 250, the fixture would be at fault. When there are faults, their descriptions still come first, followed by the geometry line.

The expectation itself stays as it is: the same kinds are compared with the same expected vector, and the extra text is built only on a failure. I use `std::ostringstream` rather than `std::to_string`, because the latter writes six decimals for every coordinate; this needs the `<sstream>` header. I do not assert the measured extent, since rounding in the transforms would then need a tolerance, and the purpose here is to explain a failure, not to add a second judgement.

@@ -2,6 +2,7 @@
 // list's width (or height, for a list that scrolls sideways), in view or not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
 
 std::string listRowFaultLines(const std::vector<PanelFault>& faults)
 {
+    if (faults.empty())
+        return "  no fault told\n";
     std::string text;
     for (const PanelFault& fault : faults)
         text += "  " + describeFault(fault) + "\n";
     return text;
+}
+
+// Where the last row's picture lies in its list's own space, beside the
+// list's size: what the check had to judge, for the message of a failure.
+std::string pictureInListLine(CCNode* picture, CCNode* list)
+{
+    const CCSize& size = picture->getContentSize();
+    const CCSize& listSize = list->getContentSize();
+    const CCPoint low = list->convertToNodeSpace(picture->convertToWorldSpace(CCPoint(0, 0)));
+    const CCPoint high =
+        list->convertToNodeSpace(picture->convertToWorldSpace(CCPoint(size.width, size.height)));
+    std::ostringstream line;
+    line << "  the last row's picture spans x " << low.x << " to " << high.x << ", y " << low.y << " to "
+         << high.y << " in a list " << listSize.width << " x " << listSize.height << "\n";
+    return line.str();
 }
 
 // A row read into a list: one that fits its list is sound, in view or
@@ -59,11 +77,12 @@
         list->setPosition(CCPoint(280, 120));
         list->setClippingEnabled(true);
         panel->addChild(list);
+        CCSprite* picture = nullptr;  // the last row's, once all are added
         for (int r = 0; r < c.rows; ++r) {
             // Its picture centred on the list's middle line; a row of a list
             // that scrolls up and down has no width of its own.
             CCNode* row = CCNode::create();
-            CCSprite* picture = CCSprite::create(dir.file("row.png").c_str());
+            picture = CCSprite::create(dir.file("row.png").c_str());
             const float across = r + 1 == c.rows ? c.rowWidth / 100 : 1;
             picture->setScaleX(c.sideways ? 1 : across);
             picture->setScaleY(c.sideways ? across * 1.25f : 1);
@@ -81,7 +100,7 @@
         for (const PanelFault& fault : faults)
             kinds.push_back(fault.kind);
         EXPECT_EQ(kinds, *c.kind ? std::vector<std::string> {c.kind} : std::vector<std::string> {})
-            << listRowFaultLines(faults);
+            << listRowFaultLines(faults) << pictureInListLine(picture, list);
     }
 }
 
